Pasting image/bmp data that has a V5 header drops the resolution stated in that header, so a 300 dpi scan arrives without its physical size. The pasted bitmap should take the header's resolution when both axes give a positive value, and otherwise stay as it is today.

DecodeDibV5 does not pass the caller's header on. It builds a zero-filled 40-byte info header that keeps the first 16 bytes of the block and the image size, and hands that to CreateBitmapFromGdiDib. The two pixels-per-metre fields, at bytes 24 and 28 of the block, are not among the values kept, so the resolution is already gone when the bitmap is created. The result then probably has the 96 dpi that a new bitmap gets by default.

Copying the two fields into the rebuilt header would be the smallest change, but it only helps if CreateBitmapFromGdiDib reads them, and that would have to be checked. Image already offers SetResolution, so I prefer to convert the values and set them on the finished bitmap. This works whatever the DIB reader does with its header. The comment above the rebuilt header should say that the resolution is handled separately.

The fields are signed, and many writers leave them at zero. Image records a failed call as its last status, so a rejected SetResolution could make a good bitmap look unusable. I therefore call it only when both values are positive. I also must not test the result with Image::Usable first, because that reads and clears the status, and a failed decode would then look usable to the caller. SetResolution can stay unconditional on that point, since only a status other than Ok is recorded and an earlier failure survives.

With 11811 in both fields, the present code ignores the values, while the new code gives about 299.9994 dpi. With 2835 it gives about 72.009 dpi. A block with 0 in either field, or with a negative value, keeps the resolution it gets now. A test should pin down one positive pair with a small tolerance, different values per axis so that a swap shows, a zero on one axis, and a malformed block that must remain unusable. The pixels are not touched, so pixel comparisons after a round trip should still hold.

@@ -61,6 +61,17 @@
     if (sub == "x-emf") return ".emf";
     if (sub.rfind("x-", 0) == 0) sub.erase(0, 2);
     return "." + sub;
+}
+
+// Sets the resolution an info header states in pixels per metre, two signed values at bytes 24 and
+// 28; the caller must guarantee 32 readable bytes. 2835 becomes 72.009 dpi. Unless both values are
+// positive, the bitmap keeps the resolution it was made with.
+void ApplyHeaderResolution(Image& img, const uint8_t* header) {
+    constexpr float kMetresPerInch = 0.0254f;
+    const int32_t perMetreX = int32_t(Get32(header + 24));
+    const int32_t perMetreY = int32_t(Get32(header + 28));
+    if (perMetreX <= 0 || perMetreY <= 0) return;
+    img.SetResolution(float(perMetreX) * kMetresPerInch, float(perMetreY) * kMetresPerInch);
 }
 
 Rect WholeRect(const Image& img) {
@@ -162,7 +173,8 @@
     if (offset > size) return Image::Failed(InvalidParameter);
 
     // The block is recast as a 40-byte BI_RGB info header that keeps the first 16 bytes and the
-    // image size; the table is appended only for depths of 8 or less.
+    // image size; the table is appended only for depths of 8 or less. The resolution is left out
+    // here and set on the finished bitmap instead.
     std::string info(40, '\0');
     std::memcpy(info.data(), block, 16); // size, width, height, planes, bit count
     Put32(info, 0, 40);
@@ -173,8 +185,11 @@
         info.append(reinterpret_cast<const char*>(block + headerSize), size_t(4 * colours));
     }
     // The pixels run from the computed offset to the end of the block.
-    return CreateBitmapFromGdiDib(reinterpret_cast<const uint8_t*>(info.data()), info.size(), block + offset,
-                                  size - size_t(offset));
+    ImagePtr img = CreateBitmapFromGdiDib(reinterpret_cast<const uint8_t*>(info.data()), info.size(),
+                                          block + offset, size - size_t(offset));
+    // The status is not read here, because reading clears it and would hide a failed decode.
+    if (img) ApplyHeaderResolution(*img, block);
+    return img;
 }
 
 ImagePtr CopySource(CZerimoDoc& doc, const RectF* selection) {
